When a capsule button does not show what its look asks for, the log says nothing. A leading symbol set together with a leading dot is dropped silently. A symbol name that the symbol table lacks becomes a neutral circle, with no hint of which button asked for it. A button smaller than its label row gives no clue either. Please have the log name the button by its title and say what went wrong. The two look mistakes should be warnings, given once per button. The size report should be debug output, off by default. Drawing and sizes must stay as they are.

A CapsuleButton takes a title and a Look, and the constructor accepts whatever combination it gets. It sets the text, the size policy and the cursor, then connects the action, and it never examines the look. A mistake in the look therefore only appears on screen, and somebody has to notice it there and work back to the button that caused it.

Two mistakes can be recognised from the look alone. The first is a look with both leadingDot and leadingSymbol set: the dot wins and the symbol never appears. That precedence is deliberate, so I keep it, but whoever filled in both fields probably expected to see the symbol. The second is a name that the symbol table lacks. Symbols::draw shows a small neutral circle for it and records the name, but it does not receive the button's title and has no idea which button asked. The button knows its own title, so it is the right place to connect the two.

The constructor is where I want both look checks. The class offers only const access to its look, so one check at construction covers the button's whole life and gives at most one message per mark. The same checks in paintEvent would repeat the warning on every repaint. Symbols::glyph already answers whether a name is known, so the check needs no table of its own and draws nothing. As its description ties the recorded names to drawing, asking it should leave the unknown-name list alone, though that is worth confirming in its implementation.

The third case depends on geometry, so it can only be seen while painting. paintEvent derives labelWidth from the size hint less the horizontal padding, and clamps the start of the row to 0 when the button is narrower than that. The clamp is sensible, but it hides the fact that the row does not fit. The height can fall short in the same way, because the text line is centred on the middle however low the button is. I compare both dimensions with the size hint less its padding, so the report uses the same measurement as the layout.

The clamp's own example gives useful numbers. With a size hint 60 wide and padding 6, labelWidth is 48. A button 70 wide starts the row at 11 and, if it is high enough, stays silent under the new code too. At 40 wide, the start is the larger of 0 and -4, so it is 0, and today nothing is logged. The new code draws the row from the same position and, with debug output enabled, reports that the button has a width of 40 and its label needs 48. The message also gives the mark, title and trailing widths separately, so the reader can see which part takes the space.

For the look checks, take a button titled "Clear" whose trailing symbol is "no-such-symbol", a name I assume the table lacks. Today it is constructed without a word and later shows a circle. With the check, construction logs one warning with the title, the word trailing and the symbol name. If leadingDot is set and leadingSymbol holds that same name, I report only that the leading symbol is not drawn. Its glyph is never requested, so a second warning about an unknown name would be misleading. The trailing symbol is checked independently of the leading side.

The levels differ on purpose. The look mistakes are errors in the calling code, so they are warnings and on by default. The size report repeats with every repaint while the button is too small, and a button may be squeezed briefly during layout, so it belongs at debug level. Remembering whether a button has already been reported would need a new member in the class declaration, which is more than this report deserves. A logging category with QtInfoMsg as its threshold keeps debug output off until a rule enables it, and its name lets someone filter these messages alone.

Existing callers need no change. The buttons titled "Now" and "Clear" and the period button keep their constructor calls, and neither their geometry nor their painting is altered. paintEvent now keeps the size hint in a local variable so that width and height come from one measurement, and labelWidth has the same value as before. The description at the top of the file should mention the new reports as well.

A test can install a message handler, or use Qt Test's expected-message support, to pin down the warnings: one for a dot with a leading symbol, one for an unknown trailing name, and none for a look whose names are all known. For the size report, it should enable debug output for the category, render a button below its label width and look for the title in the message. A button rendered at its size hint, with non-negative padding, should stay silent.

@@ -2,11 +2,14 @@
  * Draws a capsule-shaped button whose label row is an optional dot or leading symbol, the title
  * and an optional trailing symbol. sizeHint measures that row and paintEvent centres it using the
  * same widths. markWidth and trailingWidth hold the spacing rules both of them share, so changing
- * the drawing means keeping those in step.
+ * the drawing means keeping those in step. The constructor warns about marks of the look that will
+ * not show as asked, and paintEvent reports a button too small for its label row at debug level.
  */
 #include "screens/CapsuleButton.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,11 +19,43 @@
 #include "design/PlainText.h"
 #include "design/Symbols.h"
 
+namespace {
+
+// Warnings are on by default; debug messages need the rule "screens.capsulebutton.debug=true".
+Q_LOGGING_CATEGORY(capsuleButtonLog, "screens.capsulebutton", QtInfoMsg)
+
+// Symbols::draw shows a neutral circle for a name the table lacks, but cannot tell which button
+// asked for it.
+void warnIfUnknown(const QString& title, const char* place, const std::string& symbol) {
+  if (!Symbols::glyph(symbol)) {
+    qCWarning(capsuleButtonLog) << "Button" << title << "has an unknown" << place << "symbol"
+                                << QString::fromStdString(symbol);
+  }
+}
+
+// Warns about the marks of a look that will not show as asked. The look never changes after
+// construction, so one call per button is enough.
+void reportLostMarks(const QString& title, const CapsuleButton::Look& look) {
+  if (look.leadingDot && look.leadingSymbol) {
+    // The symbol is never drawn here, so whether its name is known does not matter.
+    qCWarning(capsuleButtonLog) << "Button" << title << "has a leading dot, so its leading symbol"
+                                << QString::fromStdString(*look.leadingSymbol) << "is not drawn";
+  } else if (look.leadingSymbol) {
+    warnIfUnknown(title, "leading", *look.leadingSymbol);
+  }
+  if (look.trailingSymbol) {
+    warnIfUnknown(title, "trailing", *look.trailingSymbol);
+  }
+}
+
+}  // namespace
+
 CapsuleButton::CapsuleButton(const QString& title, Look look, std::function<void()> action, QWidget* parent)
     : QAbstractButton(parent), title_(title), look_(std::move(look)) {
   setText(PlainText::forMnemonicText(title_));
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setCursor(Qt::PointingHandCursor);
+  reportLostMarks(title_, look_);
   if (action) {
     connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
   }
@@ -55,7 +90,8 @@
   const QColor ink = look_.ink->color();
   const double middle = bounds.center().y();
   // The label row is centred in the capsule.
-  const double labelWidth = sizeHint().width() - 2 * look_.horizontalPadding;
+  const QSize hint = sizeHint();
+  const double labelWidth = hint.width() - 2 * look_.horizontalPadding;
   // Example: a size hint 60 wide with padding 6 leaves a label 48 wide, which starts at x = 11 in
   // a button 70 wide. In a button narrower than its label, the label starts at 0.
   double x = std::max(0.0, (bounds.width() - labelWidth) / 2);
@@ -70,6 +106,14 @@
   x += markWidth();
   const QFont font = look_.text.font();
   const QFontMetricsF metrics(font);
+  const double labelHeight = hint.height() - 2 * look_.verticalPadding;
+  if (bounds.width() < labelWidth || bounds.height() < labelHeight) {
+    // At debug level, as it repeats with every repaint while the button is too small.
+    qCDebug(capsuleButtonLog) << "Button" << title_ << "is" << bounds.width() << "x" << bounds.height()
+                              << "but its label needs" << labelWidth << "x" << labelHeight << "- widths: mark"
+                              << markWidth() << "title" << metrics.horizontalAdvance(title_) << "trailing"
+                              << trailingWidth();
+  }
   painter.setFont(font);
   painter.setPen(ink);
   // The text line is centred vertically: its top sits half a line height above the middle, and its
